The tests for reading a fold state back treat the packed form, the one a keyframe carries, as a yes-or-no question: they check that it decodes, but never what it decodes to. A packed state that lost a map, an index entry or the node lookup would pass.

Wherever these tests already decode a packed state, its contents should be held to what the plain text gives. The same goes for the latest accepted time and the rebuilt index. We also want coverage of packed texts that are damaged, and of states carried by keyframe events, whole and in parts.

There are two ways into a fold state here. `reducer::read_state` takes the JSON as it stands, and `reducer::decode_state` takes the text that `keyframe::pack_state` makes of it. The second is the one a keyframe depends on, so a mistake there would damage every fold that starts from a keyframe.

The present assertions lean almost entirely on the first way. For the empty state, `ASSERT_TRUE(reducer::decode_state(keyframe::pack_state(json)))` only asks whether the optional holds something. In the table loop, the packed form is again reduced to `has_value()` and compared with `c.reads`. The comparisons of `nodes`, `processes`, `requesters`, `ended`, `started` and `unpaired_runs` are made on `back`, which comes from `read_state`.

So suppose `decode_state` accepted a valid text but returned it without the `sent` lookup, or with `started` left empty. The line on the empty state would still pass, because an optional with a value is all it wants, and the table loop would pass for the same reason. The likely implementation unpacks and then calls `read_state`, in which case the two agree today, but nothing in these tests pins that down.

The latest accepted time is a good concrete input. The text gives 253402300799 seconds and 999999999 nanoseconds, and the present lines read it with `read_state` alone and compare `started.at("s")` with the last nanosecond of 9999. With the new lines the same text is also packed and decoded, and the decoded `started` map has to equal the plain one. A packed path that rounded the nanoseconds away goes unnoticed under the present lines and fails under the new ones.

I want one helper that reads a text both ways and hands back the plain result, rather than a second block of assertions in each test. `read_both` returns exactly what `read_state` returned, so a caller can keep its `ASSERT_TRUE(...) << ....error()` line and the assertions that follow. The alternative of returning the decoded state would lose the error text, because `decode_state` gives an optional that has no reason attached.

The comparison splits naturally in two. The six written parts can be compared between any two reducers, including the one the log was folded into, so `expect_same_records` serves the round trip as well. The index is different: I am sure that two reads of one text must build equal lookups, but I am not sure that a folded index matches a rebuilt one in every field. The round trip therefore keeps its existing check on `index.sent` against the fold, and `expect_same_index` is used only between the two reads.

There is one more piece of a read state that comparing maps cannot see. `Reducer::find` goes through a private hashed lookup that has to be rebuilt after reading and carried along when the state is moved out of the reader. If it were stale, `nodes` would still compare equal while `find` returned nothing. `expect_nodes_found` asks for each id and requires the address of the node in that reducer's own map, which also catches a lookup that points into some other map.

The helper uses `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. It first expects both ways to agree on acceptance, and it compares contents only when both gave a state. When both refuse, there is nothing further to compare and the caller judges the refusal. In the table loop this keeps the strength of the present check: the plain result must equal `c.reads`, and the packed result must equal the plain one. Failures now come from inside a shared function, so I add a `SCOPED_TRACE` with the case name.

The index test gets the same treatment, and one small addition of its own. In its state `p:b` is waited on and named as a message peer but never listed as a node, so `find("p:b")` has to be null. That is cheap to state, and it guards the opposite mistake to a missing entry, namely a lookup that knows ids which are not nodes.

Refusal needs cases of its own on the packed side. A case in the table is JSON that is packed correctly, so it can only exercise what happens after unpacking. A damaged keyframe text fails earlier. The header of the packer promises no result when the text is not canonical base64 or the bytes are not one raw DEFLATE stream, and I can test that promise without knowing how it is kept.

I start from the packed `empty_state`, first asserting that it decodes, so that each refusal is due to the damage. The damaged forms are an empty text, the JSON itself unpacked, one character missing at the end, about half of the text, a character outside the alphabet, the text packed twice, and two packed states in a row. The half is taken as `packed.size() / 8 * 4`, which is always a multiple of four. A text of 88 characters is cut to 44, so it is refused for its broken stream and not for its length. Packed twice, the text unpacks properly but yields base64 where a JSON object is wanted.

The last gap is the event around the text. `whole_keyframe_state` takes an envelope and should answer only for part 0 of 1, so I build real keyframe events with `keyframe::Replay` instead of assembling the data by hand. With `keyframe::part_size` as the limit, a state folded from 200 events should fit easily in one event, and the test asserts that it does before reading it back. With a limit of 256 characters the same state must spread over more than one event, which is asserted too, and none of those events may give a state alone.

Those parts are then joined with `merge_keyframe`, which can leave the decoded state behind, and that state is compared with the fold as well. This shows that the refusal of a single part is about its being a part, not about a packed text that was bad from the start. The size of 256 is small enough to force several parts and large enough to stay far below the 2048 parts that joining allows.

I leave the other checks in the time test on the plain path, since the latest time is the one most likely to suffer from a narrower representation. I also leave out an input that exceeds the unpacking limit, because it would need more than 64 MiB of text to prove a bound that belongs to the packer. No expectation is loosened: the map comparisons of the round trip move into the shared function, and the checks on `late` and `index.sent` stay where they are.

@@ -16,6 +16,49 @@
 
 constexpr std::string_view empty_state =
     R"({"nodes":{},"processes":{},"requesters":{},"ended":{},"started":{},"unpaired_runs":null})";
+
+// Expects the six written parts of two states to be equal. `late` is not written, so it is not
+// compared.
+void expect_same_records(const reducer::Reducer& got, const reducer::Reducer& want) {
+  EXPECT_EQ(got.nodes, want.nodes);
+  EXPECT_EQ(got.processes, want.processes);
+  EXPECT_EQ(got.requesters, want.requesters);
+  EXPECT_EQ(got.ended, want.ended);
+  EXPECT_EQ(got.started, want.started);
+  EXPECT_EQ(got.unpaired_runs, want.unpaired_runs);
+}
+
+// Expects every lookup of two indexes to be equal. Meant for two reads of one text, which must
+// rebuild the same index.
+void expect_same_index(const reducer::Index& got, const reducer::Index& want) {
+  EXPECT_EQ(got.calls, want.calls);
+  EXPECT_EQ(got.open, want.open);
+  EXPECT_EQ(got.pending, want.pending);
+  EXPECT_EQ(got.titled, want.titled);
+  EXPECT_EQ(got.waits, want.waits);
+  EXPECT_EQ(got.targets, want.targets);
+  EXPECT_EQ(got.sent, want.sent);
+}
+
+// Expects each node of `r` to be found by its id, as the very node that the map of `r` holds.
+void expect_nodes_found(const reducer::Reducer& r) {
+  for (const auto& [id, node] : r.nodes) EXPECT_EQ(r.find(id), &node) << id;
+}
+
+// Reads `json` as it stands and packed as in a keyframe, and expects both ways to agree: both
+// refuse it, or both give the same state. Returns what read_state gave, with its error text.
+auto read_both(std::string_view json) {
+  auto plain = reducer::read_state(json);
+  const auto packed = reducer::decode_state(keyframe::pack_state(json));
+  EXPECT_EQ(packed.has_value(), plain.has_value());
+  if (plain && packed) {
+    expect_same_records(*packed, *plain);
+    expect_same_index(packed->index, plain->index);
+    expect_nodes_found(*plain);
+    expect_nodes_found(*packed);
+  }
+  return plain;
+}
 
 // Writing a default Reducer must give exactly the empty_state text, and that text must also decode
 // once packed as a keyframe. The second half folds a generated log and checks that every map read
@@ -26,8 +69,10 @@
   reducer::write_state(empty, json);
   EXPECT_EQ(json, empty_state);
   // The keyframe path decodes the same text that read_state reads, so both are checked on the
-  // empty state.
-  ASSERT_TRUE(reducer::decode_state(keyframe::pack_state(json)));
+  // empty state, and both must give an empty state back.
+  auto none = read_both(json);
+  ASSERT_TRUE(none) << none.error();
+  expect_same_records(*none, empty);
 
   reducer::Reducer r;
   // The log is only a source of varied events here; what matters is that the fold leaves the maps
@@ -38,16 +83,11 @@
   ASSERT_TRUE(r.unpaired_runs || !r.ended.empty());
   json.clear();
   reducer::write_state(r, json);
-  // read_state returns a value that converts to true on success and carries error() text
-  // otherwise, which the assertion prints.
-  auto back = reducer::read_state(json);
+  // read_both returns read_state's result, which converts to true on success and carries error()
+  // text otherwise, which the assertion prints.
+  auto back = read_both(json);
   ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back->nodes, r.nodes);
-  EXPECT_EQ(back->processes, r.processes);
-  EXPECT_EQ(back->requesters, r.requesters);
-  EXPECT_EQ(back->ended, r.ended);
-  EXPECT_EQ(back->started, r.started);
-  EXPECT_EQ(back->unpaired_runs, r.unpaired_runs);
+  expect_same_records(*back, r);
   // late is not part of the written state, so a state read back always starts with an empty late
   // set.
   EXPECT_TRUE(back->late.empty());
@@ -90,7 +130,7 @@
   // it, and it must still read.
   ASSERT_TRUE(late) << late.error();
   EXPECT_EQ(late->started.at("s"), *clock::parse("2262-04-11T23:47:17Z"));
-  auto last = reducer::read_state(
+  auto last = read_both(
       with_started(R"({"secs_since_epoch":253402300799,"nanos_since_epoch":999999999})"));
   ASSERT_TRUE(last) << last.error();
   EXPECT_EQ(last->started.at("s"), *clock::parse("9999-12-31T23:59:59.999999999Z"));
@@ -185,9 +225,11 @@
   };
   // On a mismatch the message names the case and adds read_state's error text when there is one.
   for (const auto& c : cases) {
-    auto r = reducer::read_state(c.json);
+    // The trace names the case for the checks inside read_both, which hold the packed form to the
+    // plain one.
+    SCOPED_TRACE(c.name);
+    auto r = read_both(c.json);
     EXPECT_EQ(r.has_value(), c.reads) << c.name << (r ? "" : ": " + r.error());
-    EXPECT_EQ(reducer::decode_state(keyframe::pack_state(c.json)).has_value(), c.reads) << c.name;
   }
 }
 
@@ -212,8 +254,10 @@
       R"("processes":{},"requesters":{},"ended":{},"started":{}})";
   // The node is "working" and has spawns that are not returned, and the index is built from
   // exactly that.
-  auto r = reducer::read_state(state);
+  auto r = read_both(state);
   ASSERT_TRUE(r) << r.error();
+  // Being waited on does not make p:b a node.
+  EXPECT_EQ(r->find("p:b"), nullptr);
   const reducer::Index& ix = r->index;
   // The first of two spawn waits named after a call is the call's wait.
   EXPECT_EQ(ix.call("p:a", "c"), (reducer::Call{0, 1}));
@@ -239,4 +283,55 @@
   EXPECT_EQ(ix.sent, (reducer::GrowingTextMap<reducer::GrowingTextSet>{{"p:a", {"m1"}}}));
 }
 
+// A packed state can be damaged before there is any JSON to refuse. Each text here is made from
+// the packed empty state, which itself decodes, so it is the damage that is refused.
+TEST(ReadState, PackedTextsThatAreDamagedAreRefused) {
+  const std::string packed = keyframe::pack_state(empty_state);
+  ASSERT_TRUE(reducer::decode_state(packed));
+  const struct {
+    std::string name, text;
+  } cases[] = {
+      {"no text", ""},
+      {"a state that is not packed", std::string(empty_state)},
+      {"the last character missing", packed.substr(0, packed.size() - 1)},
+      // A multiple of four characters, so the base64 is whole and the compressed bytes are not.
+      {"about half of the text", packed.substr(0, packed.size() / 8 * 4)},
+      {"a character outside base64", "!" + packed.substr(1)},
+      {"packed twice", keyframe::pack_state(packed)},
+      {"two packed states in a row", packed + packed},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(reducer::decode_state(c.text)) << c.name;
+}
+
+// A keyframe event that carries its whole state gives that state back. When the state is spread
+// over several events, none of them gives a state alone, but all of them joined do.
+TEST(ReadState, KeyframeEventsGiveBackTheStateTheyCarry) {
+  reducer::Reducer r;
+  for (const event::Envelope& e : scenario::random_log(11, 200)) r.apply(e);
+  ASSERT_FALSE(r.nodes.empty());
+  event::Envelope at;
+  at.id = "e";
+  at.ts = "2025-06-01T10:00:00Z";
+  const keyframe::Replay replay(r);
+
+  const auto whole = replay.keyframe(at, keyframe::part_size);
+  ASSERT_EQ(whole.size(), 1u);
+  const auto back = reducer::whole_keyframe_state(whole.front());
+  ASSERT_TRUE(back);
+  expect_same_records(*back, r);
+  expect_nodes_found(*back);
+  EXPECT_TRUE(back->late.empty());
+
+  // Small parts, so that the same state needs more than one event.
+  const auto parts = replay.keyframe(at, 256);
+  ASSERT_GT(parts.size(), 1u);
+  for (const event::Envelope& part : parts)
+    EXPECT_FALSE(reducer::whole_keyframe_state(part)) << part.id;
+  std::optional<reducer::Reducer> joined;
+  ASSERT_TRUE(keyframe::merge_keyframe(parts, &joined));
+  ASSERT_TRUE(joined);
+  expect_same_records(*joined, r);
+  expect_nodes_found(*joined);
+}
+
 }  // namespace
